The title draw benchmark's report is hard to read. Throughput is given in unnamed items, times are in nanoseconds, and a row does not say whether the title was copied or blended. Report pixels per second and microseconds, and state copied or blended beside the format.

At the end of a run, the benchmark sets the label to the format's name alone and passes `iterations * 198 * 53` to `SetItemsProcessed`. The library prints that as `items_per_second`, so the reader has to open the source to learn that an item is a pixel of the 198 x 53 title. Neither registration sets a time unit, so the library falls back to nanoseconds, which is finer than a draw of 10,494 pixels needs.

The label also hides a difference in the work measured. `draw_wave_alpha` copies visible pixels on 8-bit indexed surfaces and blends them on the other formats for weights between 0 and 255. `title_alpha` runs from 17 to 237, so every non-indexed row measures blending. Someone comparing the indexed row with the 5-6-5 row could take the gap for a cost of the pixel size alone. The format's traits already carry an `indexed` flag, so I derive the wording from it and do not compare against a particular enum value.

For the rate I use a custom counter called `pixels` with `kIsRate`, which divides by elapsed time just as the items figure does. Keeping `SetItemsProcessed` next to it would print the same number twice under two names, so the counter replaces it. The count still includes the title's black pixels, which the draw skips, and a comment says so, because the name alone could suggest that only drawn pixels count. A script that reads `items_per_second` from the JSON output has to switch to `pixels`, and one that assumes nanoseconds has to respect `time_unit`. The benchmark names and the range 0 to 4 stay, so existing filters still match.

For argument 0 the label goes from `8-bit indexed` to `8-bit indexed, copied`, and for argument 2 from `5-6-5` to `5-6-5, blended`. The measured loop is untouched, so no unit test is needed. A short run of both benchmarks should show the new labels, the `pixels` rate and times in `us`.

@@ -50,8 +50,14 @@
     phase = static_cast<std::uint8_t>(phase - 1);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(traits(format).name));
-  state.SetItemsProcessed(state.iterations() * 198 * 53);
+  // Indexed surfaces get the title's visible pixels copied, the others get them blended
+  // (title_alpha stays between 0 and 255), so the label says which work a row measures.
+  const PixelFormatTraits& format_traits = traits(format);
+  state.SetLabel(std::string(format_traits.name) +
+                 (format_traits.indexed ? ", copied" : ", blended"));
+  // Shown as a rate per second. Counts the whole title, its skipped black pixels included.
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * 198 * 53), benchmark::Counter::kIsRate);
 }
 
 void BM_TitleWaveFast(benchmark::State& state) { run_title_draw(state, &draw_wave_alpha); }
@@ -59,8 +65,10 @@
   run_title_draw(state, &draw_wave_alpha_reference);
 }
 
-BENCHMARK(BM_TitleWaveFast)->DenseRange(0, 4);
-BENCHMARK(BM_TitleWaveReference)->DenseRange(0, 4);
+// The argument is the format's place in kAllPixelFormats; the label names the format. One
+// iteration is one draw of the title, timed in microseconds.
+BENCHMARK(BM_TitleWaveFast)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleWaveReference)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarvel
